The wall copy tests check bad entries in the host's door list only when they come after the real door. A copy that gave up at the first bad entry would still pass, although later doors would be lost. Nothing covers a door list that holds the GUID of a window either.

Please cover both cases: an unknown GUID ahead of several doors, for copy_to and for copy_placed with openings, and a window's GUID ahead of the door, for copy_to. The copies must have exactly the source's doors and windows, at the same positions. The existing checks stay as they are.

The watcher on slot 116 can already spoil a door list, but in one way only. When pad_lists is set, it grows the handle by 24 bytes and copies stray_guid to `*memo->door_guids + size`, where size is the length before the growth. The bad entries therefore always sit behind whatever the host answered. The test that uses this then expects one door and one window in the copy.

That position hides a whole class of mistakes. Suppose the copying loop stopped at the first GUID it could not copy, instead of going on to the next one. With one real door and the stray GUID behind it, the door is copied before the loop stops, so the count of one door still holds. The check cannot tell skipping from giving up, and giving up is the failure that would cost a user doors.

A second gap is the kind of bad entry. stray_guid is 0x1234, 0x5678, which names no element at all. The declaration of copy_opening promises false when the GUID names no opening of that type, and this covers an existing element of the wrong type as well. A window's GUID in the door list is the natural example: looking it up succeeds, so only the comparison of types can reject it.

I want the watcher to take a list of GUIDs to put in front of the host's doors. I considered a boolean beside pad_lists that moves the stray GUID to the front, but it would cover only the first gap, and the window case would still need a way to choose the GUID. Overwriting stray_guid from a test is also possible, but it would change what pad_lists means and would need its own reset. A vector called leading_guids serves both cases, and while it is empty the watcher behaves as it does today. It has to be a global like the other switches, and SetUp clears it so that one test's entries cannot reach the next test.

Inserting at the front needs a little more care than appending. The handle has to grow first, and it must be dereferenced only after BMReallocHandle, because the block may move. The host's entries then shift up by the size of the new ones, and since source and destination can overlap, that step needs memmove rather than memcpy. The bytes added are a multiple of the GUID size, so the real entries stay on whole-GUID boundaries. I use the same conditions as the existing padding: a successful answer, a query that asks for opening lists, and a door handle that is not null. Reads of a whole memo thus stay untouched.

For the first case I place doors at 0.75 and 2.0 and a window at 3.0, and put stray_guid in front. The list becomes stray, door, door. A loop that stops at a bad entry would leave no doors in the copy, while one that skips it leaves two, at 0.75 and 2.0. With the present padding the same wall gives door, door, stray, half a GUID, and both loops leave two doors. Two doors also show that copying continues past the first good entry after the bad one.

I run that case through copy_to and through copy_placed(true), because both promise the openings. They probably share one helper, but the test should not depend on that. The order of the two calls does not matter: each starts from the same source wall and places a new one, and the expectations are tied to the GUID of each new wall. The wall is read again after the openings are placed, since the object in the test was filled before they existed.

For the second case I start from the usual door at 1.0 and window at 2.5 and put the window's GUID ahead of the door. If the type were ignored, the copy could get an extra door or a second window. The expected result is one door at 1.0 and one window at 2.5, and project totals of two doors and two windows. The totals also catch an opening that ends up belonging to some other wall. I take the GUID from the store while the source's window is the only one in the project, and assert that count first.

Comparing positions rather than counts alone matters here, because a copy with the right number of doors could still hold one door twice. The store's order of GUIDs is not something these tests should rely on, so a small fixture helper sorts the positions before comparing them. It checks the sizes before indexing and uses EXPECT_DOUBLE_EQ for the values. Sorting needs the algorithm header.

All of this rests on behaviour that the wall class already promises, so no production code has to change. I leave pad_lists and its test alone: the half GUID only makes sense at the end of the list, and that test remains the one that covers it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +31,8 @@
 bool refuse_lists = false;
 bool pad_lists = false;
 api::Host_guid stray_guid{0x1234, 0x5678};
+// Put ahead of the host's own entries in every door list asked for; empty for none.
+std::vector<api::Host_guid> leading_guids;
 
 bool asks_for_lists(std::uint32_t mask)
 {
@@ -60,6 +63,18 @@
         BMReallocHandle(memo->door_guids, size + 24, 0, 0);
         std::memcpy(*memo->door_guids + size, &stray_guid, sizeof stray_guid);
     }
+    if (answer == 0 && !leading_guids.empty() && asks_for_lists(mask) &&
+        memo->door_guids != nullptr)
+    {
+        const auto size = BMGetHandleSize(memo->door_guids);
+        const std::size_t extra = leading_guids.size() * sizeof(api::Host_guid);
+        BMReallocHandle(memo->door_guids, size + static_cast<GSSize>(extra), 0, 0);
+        // Dereferenced only now, as growing may move the block. The host's entries move up by
+        // whole GUIDs, and the two ranges may overlap.
+        auto* list = *memo->door_guids;
+        std::memmove(list + extra, list, static_cast<std::size_t>(size));
+        std::memcpy(list, leading_guids.data(), extra);
+    }
     return answer;
 }
 
@@ -84,6 +99,7 @@
     {
         Opening_fixture::SetUp();
         list_masks.clear();
+        leading_guids.clear();
         refuse_lists = pad_lists = refuse_other_walls = false;
         // The installed function must be fetched before the slot is overwritten; fetched
         // afterwards, it would be the watcher itself, which would then call itself without end.
@@ -120,6 +136,20 @@
             if (stored_opening(guid).owner == owner)
                 found.push_back(stored_opening(guid));
         return found;
+    }
+
+    // The owner has openings of the type at exactly these positions, given in ascending order;
+    // the order in which the project keeps them plays no part.
+    void expect_positions(const api::Host_guid& owner, std::uint32_t type,
+                          const std::vector<double>& expected)
+    {
+        std::vector<double> found;
+        for (const el::Opening_record& opening : openings_of(owner, type))
+            found.push_back(opening.position);
+        std::sort(found.begin(), found.end());
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_DOUBLE_EQ(found[i], expected[i]);
     }
 
     std::unique_ptr<Archi_wall> wall;
@@ -224,6 +254,39 @@
     EXPECT_EQ(openings_of(copy->get_guid(), 4).size(), 1u);
 }
 
+TEST_F(WallCopy, AnUnknownEntryAheadOfTheDoorsDoesNotStopTheCopying)
+{
+    placed_opening(5, *wall, 0.75);
+    placed_opening(5, *wall, 2.0);
+    placed_opening(4, *wall, 3.0, 0.9);
+    ASSERT_TRUE(wall->read());
+    // Giving up at the first bad entry would lose both doors.
+    leading_guids = {stray_guid};
+    std::unique_ptr<Archi_wall> moved = wall->copy_to(Archi_point(10, 0, 0));
+    ASSERT_NE(moved, nullptr);
+    expect_positions(moved->get_guid(), 5, {0.75, 2.0});
+    expect_positions(moved->get_guid(), 4, {3.0});
+    std::unique_ptr<Archi_wall> in_place = wall->copy_placed(true);
+    ASSERT_NE(in_place, nullptr);
+    expect_positions(in_place->get_guid(), 5, {0.75, 2.0});
+    expect_positions(in_place->get_guid(), 4, {3.0});
+}
+
+TEST_F(WallCopy, AWindowInTheDoorListIsNotCopiedAsADoor)
+{
+    add_door_and_window();
+    // This GUID names an element, but one of the wrong type for the list.
+    const auto windows = store().guids_of_type(4);
+    ASSERT_EQ(windows.size(), 1u);
+    leading_guids.assign(windows.begin(), windows.end());
+    std::unique_ptr<Archi_wall> copy = wall->copy_to(Archi_point(10, 0, 0));
+    ASSERT_NE(copy, nullptr);
+    expect_positions(copy->get_guid(), 5, {1.0});
+    expect_positions(copy->get_guid(), 4, {2.5});
+    EXPECT_EQ(count(5), 2u);
+    EXPECT_EQ(count(4), 2u);
+}
+
 TEST_F(WallCopy, TheElevationOutlineLeavesTheProjectAsItWas)
 {
     add_door_and_window();
